The check that a program's help and version answers leave the disk alone only says yes or no. When it fails, nobody learns which file appeared, and a stray file next to the operation count file goes unnoticed. It also starts from an empty working directory, so it cannot show that files already there survive. A failure should name the paths that were created, altered or removed anywhere in the test's temporary tree. The tests should also cover `--help`, `-h` and `--version` for every program in a working directory that already holds files.

`Scene::untouched()` returns true when `work` is empty and `count_file` does not exist. The help and version test wraps it in `EXPECT_TRUE`, so a failure prints only that `scene.untouched()` is false. The temporary tree is probably gone by the time someone reads the log, because `TempTree` removes everything at its end. Whoever investigates then has to reproduce the run just to learn which file the program left behind.

The boolean is also narrower than the promise it stands for. It looks at one directory and one exact path. Suppose a program left a partial file `count/ops.tmp` beside the operation count file. `work` would still be empty and `count/ops` would still be absent, so `untouched()` would return true and the test would pass. If I compare the whole tree before and after, the result is a text containing `count/ops.tmp`, and the check fails with that path in the message.

The second gap is the starting state. An empty directory can only reveal creation. A program that truncated or deleted something it found there would have nothing to damage, so the present check cannot catch that kind of fault. `untouched()` cannot simply be reused with a file in place either: with `KEPT.TXT` in `work`, `fs::is_empty(work)` is false before the program even starts, and the check would fail for a program that behaves perfectly.

The test support code already has what I need: `tree_contents` maps each file and directory under a root to its bytes, and `changed_paths` turns two such maps into the differing paths, one a line. I therefore let `Scene` take a snapshot named `before` and offer `changes()`, which compares it with the tree as it is now. Extending the boolean with more `fs::exists` calls would mean guessing every possible stray name, and it would still say nothing useful on failure. An `EXPECT_EQ` against an empty string gives the list in the failure message for free.

The order of the members matters. `tree.path` creates parent directories, so initialising `work` creates `work`, and initialising `count_file` creates `count`. Members are initialised in declaration order, so `before` has to come after both; otherwise the two directories would show up as changes in every run. With `before` last, the snapshot holds an empty `work` and a `count` directory without `ops`. An empty result from `changes()` therefore still implies both things that `untouched()` checked, and nothing is loosened.

For the populated case I add `put()`, which writes a file into the working directory and takes the snapshot again, so that the test's own file is not counted against the program. It has to modify the scene, so the new test declares its `Scene` without `const`. I prefer this to placing a file in every scene, because other tests may use the same struct and their starting conditions should stay as they are.

The new test runs each program with `--help`, `-h` and `--version` over two files, `KEPT.TXT` with a line of text and `EMPTY.TXT` with no bytes. If a program truncated `KEPT.TXT`, its bytes would differ from the snapshot and the result would name `work/KEPT.TXT`. If it removed `EMPTY.TXT`, that path would be in one map and not the other. A program that does neither yields an empty string. I also expect exit code 0, empty standard error and output ending in a newline, so that a program which fails early does not pass merely because it never reached any file.

The comparison covers paths and bytes, so a file that is only opened for reading, or rewritten with identical bytes, does not show. That is enough for this purpose, and checking timestamps would make the tests fragile. The comment above `Scene` says that anything the program creates shows up; that now extends to altered and removed files, so I reword it. `put()` takes `std::string_view` parameters, so I include that header directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_tree.h"
@@ -32,11 +33,14 @@
 
 // An empty working directory with QX pointing into it, no TERM, and a fault
 // plan that would write its operation count at exit once the file services
-// exist: anything the program creates shows up.
+// exist: anything the program creates, alters or removes in the tree shows up
+// in changes().
 struct Scene {
   TempTree tree;
   fs::path work = tree.path("work/x").parent_path();
   fs::path count_file = tree.path("count/ops");
+  // Taken last: the two paths above create their directories.
+  TreeContents before = tree_contents(tree.root());
 
   RunOptions options(std::string argument) const {
     RunOptions run;
@@ -48,7 +52,13 @@
                        {"QX_FAULT", std::string("count:").append(count_file.string())}};
     return run;
   }
-  bool untouched() const { return fs::is_empty(work) && !fs::exists(count_file); }
+  // A file that lies in the working directory before the program starts.
+  void put(std::string_view name, std::string_view text) {
+    tree.write_text(std::string("work/").append(name), text);
+    before = tree_contents(tree.root());
+  }
+  // The paths that differ from the start, one a line; empty when none does.
+  std::string changes() const { return changed_paths(before, tree_contents(tree.root())); }
 };
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutTerminalOrFiles) {
@@ -66,7 +76,24 @@
       EXPECT_EQ(first_line(run.out),
                 request.help ? program.usage_line : program.name + " " + QX_VERSION);
       EXPECT_TRUE(run.out.ends_with("\n"));
-      EXPECT_TRUE(scene.untouched());
+      EXPECT_EQ(scene.changes(), "");
+    }
+  }
+}
+
+// The same answers in a directory that is in use: its files stay as they are.
+TEST(CommandLine, HelpAndVersionLeaveExistingFilesAlone) {
+  for (const Program& program : PROGRAMS) {
+    for (const std::string argument : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(program.name + " " + argument);
+      Scene scene;
+      scene.put("KEPT.TXT", "kept\n");
+      scene.put("EMPTY.TXT", "");
+      const ProgramRun run = run_program(program.path, scene.options(argument));
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(run.out.ends_with("\n"));
+      EXPECT_EQ(scene.changes(), "");
     }
   }
 }
